The rules of a level are copied by hand: whether the run has ended, how the game stops under a panel, and which icon and vehicle settings belong to each control mode. The copies no longer agree. Pause does not test whether the run has ended, so pausing in the second between a clear and its panel freezes the level before the reward is paid, and a player who leaves from there loses it. Pause should do nothing once the run has ended, and each of these rules should be stated once. Panels, texts, payments and the order of the controls should stay as they are.

The level is decided by two shared flags, `levelClear` and `gameOver`, and by two latches, `levelIsClear` and `gameIsOver`, which record that `onFrame` has reacted. Whether the run has ended therefore depends on four booleans. The present code spells out that test in `onFocusChanged` and again in `desktopEscape`, while `onFrame` uses partial versions of it for the countdown and for each outcome.

`Pause` is the place where the test is missing. Its comment says so openly and leaves the check to `onFocusChanged` and `desktopEscape`. But `Pause` is also an operation that a panel button calls by name, and a button makes no such check. So the rule holds for Escape and for a lost focus, and fails for the most ordinary way of pausing.

This matters because of `levelClearRoutine`. It waits for one second of scaled time and only then pays the reward, records the level and opens the panel. `Pause` sets the time scale to `frozenTimeScale`, which is 1e-7. Suppose the player presses pause 0.4 seconds after the clear. The remaining 0.6 seconds of scaled time then take about six million real seconds, so the routine effectively stops before `payLevelReward`.

If the player resumes, the routine finishes and nothing is lost. If the player leaves for the main menu from the pause panel, the level is unloaded, and the routines of a destroyed behaviour are dropped. The reward and the completed count then go with it. The main menu button probably leaves the time scale frozen while the load runs, which is why the routine gets no chance to finish in the meantime.

The smallest cure is to copy the four-way test into `Pause`. I don't want a further copy of a rule whose copies have already drifted apart, so I give the question one answer, `runEnded`, and let `Pause` and `desktopEscape` ask it. `onFocusChanged` no longer needs to ask, because it ends in `Pause`, which now refuses by itself. It keeps its own test for a frozen level, since a second `Pause` under an open panel would ask for another ad.

Another way would be to pay the reward at the moment of the clear and delay only the panel. That would also save the reward, but it changes when the stored progress is written, and the pause panel could still open over a finished run. Refusing the pause is the narrower change, and it is what Escape and a lost focus already do.

Underneath `runEnded` sits `raisedOutcome`, which reads the two flags and returns `None`, `Cleared` or `Failed`. It tests `gameOver` first, so a tie is a failure, as it is today. With both flags raised and no latch set, the present `onFrame` enters the game-over branch and its second condition then fails on `!gameOver(engine())`. The new `switch` gets `Failed` and calls `GameOver` once. With only `levelClear` raised, both versions log "LevelClear", set the latch and start the routine.

The countdown must still be able to end the level within its own frame. With `levelTime` at 0.01 and a frame of 0.016 seconds, the time is set to 0 and the `gameOver` flag is raised. `raisedOutcome` is called again after that block, so it returns `Failed` and the game-over panel opens in the same frame. For this reason I read the outcome twice and do not store it at the top of `onFrame`.

The second repeated rule is how the game stops. `GameOver`, `levelClearRoutine` and `Pause` each mute the sound, change the menu and freeze time. I put the three steps into `stopUnder` and leave the texts and the ad with each caller, because those differ: `Pause` has a special case for the coin text in scene 1, for example. The header declares the private helpers of the class and should not change, so `stopUnder` is a free function in an unnamed namespace. It reaches the listener volume through the `Audio` service and uses only public members of the level.

The order of the ad request and the freeze changes in one place as a result. `levelClearRoutine` asks for its ad before it freezes time, while the other two freeze first. Now all three freeze first. The ad request already works under a frozen clock at game over and pause, so I expect no visible difference, but it still has to be checked that the ad controller does not read the time scale. `levelClearRoutine` also writes the coin total twice with no wait in between, so the first value can never be drawn. I keep only the one taken after the payment.

The third rule is the control modes. `onStart` sets mode 1, its icon and both vehicle settings by hand, and `ChangeControls` repeats the same values in its case 3. `controlsCycle` now holds one row per mode: the number, the icon on the button and the two vehicle settings. The order of the rows is the order of the presses. `onStart` applies the first row, and `ChangeControls` looks up the row after the current mode.

The values come out the same. From mode 1, a press gives mode 2 with `tiltT` on the button, `steeringWheel` true and `tiltSteering` false. From mode 3, the index wraps to the first row, which gives mode 1 with `steerWheelT` and both settings false. A mode outside the table, such as 7, yields a null pointer and changes nothing, just as the empty `default` does now. The options panel calls `useControls` on a running level, and that function keeps stepping through `ChangeControls`, so it sees the same sequence.

A caller notices one difference: `Pause` on an ended run does nothing. It doesn't mute, doesn't open the panel and doesn't ask for an ad. This also covers the short time in which a flag is raised but `onFrame` has not yet reacted to it, because `runEnded` tests the flags as well as the latches. A pause during normal play, or during the opening with no flag raised, works as before.

A test should raise `levelClear`, run a frame, call `Pause` and check that the time scale is still 1 and that the pause panel is not the current menu. After a little more than one second of frames it should find the reward paid and the level-clear panel open. A second test should raise both flags at once and expect only the game over. A third should step `ChangeControls` three times from mode 1 and compare the icon and both vehicle settings at every step.

@@ -2,8 +2,9 @@
  * Runs a level as a small state machine polled once a frame. onStart clears the shared flags, the
  * level raises them during play, and onFrame turns the first outcome into one call of GameOver or
  * LevelClear, with levelIsClear and gameIsOver as the latches that stop a second one. Both endings
- * and Pause mute the sound, switch the panel and freeze time, and Resume undoes all three. Scene
- * changes go through load, which does nothing without the loading overlay object.
+ * and Pause stop the game through stopUnder, which mutes the sound, switches the panel and freezes
+ * time, and Resume undoes all three. Once the run has ended, Pause does nothing. Scene changes go
+ * through load, which does nothing without the loading overlay object.
  */
 #include "flow/GamePlayControl.h"
 
@@ -24,6 +25,87 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
+
+namespace {
+
+/** What the shared flags say about the run, whether or not onFrame has reacted to them yet. */
+enum class RunOutcome { None, Cleared, Failed };
+
+/**
+ * The one reading of the two outcome flags. The game over is tested first, so a tie counts as a
+ * failure.
+ */
+RunOutcome raisedOutcome(Engine& engine) {
+    if (GamePlayControl::gameOver(engine)) return RunOutcome::Failed;
+    if (GamePlayControl::levelClear(engine)) return RunOutcome::Cleared;
+    return RunOutcome::None;
+}
+
+/** onFrame has reacted to an outcome and must not react to another one. */
+bool outcomeLatched(const GamePlayControl& level) {
+    return level.levelIsClear || level.gameIsOver;
+}
+
+/**
+ * The run is decided and can no longer be paused. The raw flags are tested as well as the latches,
+ * because a flag may already be raised while onFrame has not yet reacted to it.
+ */
+bool runEnded(const GamePlayControl& level) {
+    return outcomeLatched(level) || raisedOutcome(level.engine()) != RunOutcome::None;
+}
+
+/** The game stands still under the pause, game-over or level-clear panel. */
+bool isFrozen(const GamePlayControl& level) {
+    return level.time().timeScale() <= GamePlayControl::frozenTimeScale;
+}
+
+/**
+ * Stops the game under `panel`: the sound is muted, the panel becomes the current menu and time is
+ * frozen. The texts on the panel and the ad are left to the caller, since they differ from panel to
+ * panel. A scene without the menu manager or the panel is still muted and frozen.
+ */
+void stopUnder(GamePlayControl& level, const Ref<Menu>& panel) {
+    level.engine().service<Audio>().setListenerVolume(0.0f);
+    if (level.menuManager && panel) level.menuManager->ChangeMenu(*panel);
+    level.time().setTimeScale(GamePlayControl::frozenTimeScale);
+}
+
+/** Everything that belongs to one control mode and has to change together with it. */
+struct ControlsEntry {
+    int mode;
+    /** What the controls button shows in this mode: the controls that the next press selects. */
+    Sprite GamePlayControl::*buttonIcon;
+    bool steeringWheel;
+    bool tiltSteering;
+};
+
+/**
+ * The control modes in the order in which presses of the controls button go through them; after the
+ * last one comes the first again. No entry has both vehicle settings on.
+ */
+constexpr ControlsEntry controlsCycle[] = {
+    {1, &GamePlayControl::steerWheelT, false, false}, // buttons
+    {2, &GamePlayControl::tiltT, true, false},        // steering wheel
+    {3, &GamePlayControl::arrowT, false, true},       // tilt
+};
+
+/** The entry that follows `mode` in the cycle, or nullptr for a mode that is not in it. */
+const ControlsEntry* controlsAfter(int mode) {
+    constexpr std::size_t count = std::size(controlsCycle);
+    for (std::size_t i = 0; i < count; ++i)
+        if (controlsCycle[i].mode == mode) return &controlsCycle[(i + 1) % count];
+    return nullptr;
+}
+
+/** Sets the mode and both vehicle settings of `entry`; the caller sets the button's icon. */
+void applyControls(GamePlayControl& level, const ControlsEntry& entry) {
+    level.controls = entry.mode;
+    VehicleSettings::of(level.engine()).tiltSteering = entry.tiltSteering;
+    VehicleSettings::of(level.engine()).steeringWheel = entry.steeringWheel;
+}
+
+} // namespace
 
 GamePlayControl::Flags& GamePlayControl::flags(Engine& engine) {
     return engine.slots.get<Flags>();
@@ -123,13 +205,12 @@
 
 void GamePlayControl::onStart() {
     applySoundSetting();
-    // The mode, the icon and the two vehicle settings must agree here, because useControls below
-    // steps on from this state and changes nothing at all when the stored mode is 1.
-    controls = 1;
     Next_Level_Bool = false;
-    setButtonIcon(steerWheelT);
-    VehicleSettings::of(engine()).tiltSteering = false;
-    VehicleSettings::of(engine()).steeringWheel = false;
+    // The whole first entry is applied here, because useControls below steps on from this state and
+    // changes nothing at all when the stored mode is 1.
+    const ControlsEntry& buttons = controlsCycle[0];
+    applyControls(*this, buttons);
+    setButtonIcon(this->*buttons.buttonIcon);
     levelIsClear = false;
     gameIsOver = false;
     // The flags live in the engine, not in this object, so a leftover from an earlier run would
@@ -159,7 +240,7 @@
     // This return holds back the countdown and also the reaction to both outcome flags while the
     // opening plays.
     if (animatedMission && animPlaying(engine())) return;
-    if (timedLevel && !gameOver(engine()) && !levelClear(engine())) {
+    if (timedLevel && raisedOutcome(engine()) == RunOutcome::None) {
         levelTime -= time().deltaTime();
         // With 0.01 s left and a frame of 0.016 s the time would become -0.006; it is set to
         // exactly 0 and the time-out is raised as an ordinary game over, handled further down in
@@ -170,36 +251,41 @@
         }
         setText(timer, timerText(levelTime));
     }
-    // A flag is reacted to once; the first one seen decides, and a tie counts as a game over.
-    if (gameOver(engine()) && !gameIsOver && !levelIsClear) {
+    // A flag is reacted to once; the first one seen decides. The flags are read afresh here, so a
+    // time-out raised just above counts in this frame.
+    if (outcomeLatched(*this)) return;
+    switch (raisedOutcome(engine())) {
+    case RunOutcome::None:
+        break;
+    case RunOutcome::Failed:
         // Latched before the call, so the flag, which stays raised, does not trigger GameOver
         // again on the next frame.
         gameIsOver = true;
         GameOver();
-    }
-    if (levelClear(engine()) && !gameOver(engine()) && !levelIsClear && !gameIsOver) {
+        break;
+    case RunOutcome::Cleared:
         logInfo("LevelClear");
         // From here on a crash can no longer turn the run into a game over, even during the second
         // that levelClearRoutine waits before the panel appears.
         levelIsClear = true;
         LevelClear();
+        break;
     }
 }
 
 void GamePlayControl::onFocusChanged(bool focused) {
-    // The raw flags are tested as well as the latches, because a flag may already be raised while
-    // onFrame has not yet reacted to it.
-    if (focused || levelIsClear || gameIsOver || levelClear(engine()) || gameOver(engine())) return;
-    if (time().timeScale() <= frozenTimeScale) return; // already under a panel
+    // Pause itself ignores a run that has ended. A level already under a panel is left alone here,
+    // because a second Pause would ask for another ad.
+    if (focused || isFrozen(*this)) return;
     Pause();
 }
 
 void GamePlayControl::desktopEscape() {
-    if (levelIsClear || gameIsOver || levelClear(engine()) || gameOver(engine())) return;
+    if (runEnded(*this)) return;
     if (engine().service<AdServices>().panel().showing()) return; // the ad has the screen
     if (const OptionsPanel* options = engine().findFirst<OptionsPanel>(); options && options->holdsEscape())
         return; // Escape closes the options first
-    if (time().timeScale() > frozenTimeScale) {
+    if (!isFrozen(*this)) {
         Pause();
         return;
     }
@@ -208,12 +294,10 @@
 }
 
 void GamePlayControl::GameOver() {
-    setVolume(0.0f);
-    if (menuManager && gameOverPanel) menuManager->ChangeMenu(*gameOverPanel);
+    stopUnder(*this, gameOverPanel);
     const Progress progress(store());
     setText(total_counts_text_Gameover, std::to_string(progress.coins()));
     setText(Level_completed_counts_Gameover, progress.levelsCompletedText());
-    time().setTimeScale(frozenTimeScale);
     showAd();
 }
 
@@ -221,12 +305,12 @@
     startRoutine(levelClearRoutine());
 }
 
-// The time scale is left alone until the last step, so the game is not frozen during the
-// one-second wait and the clear can be seen before the panel covers it.
+// The time scale is left alone until the panel appears, so the game is not frozen during the
+// one-second wait and the clear can be seen before the panel covers it. The wait runs on scaled
+// time; Pause refuses an ended run, so it cannot hold the payment back.
 Routine GamePlayControl::levelClearRoutine() {
     co_await seconds(1.0f);
     Progress progress(store());
-    setText(total_counts_text_LevelClear, std::to_string(progress.coins()));
     const int page = progress.selectedPage();
     logInfo("level selected is = " + std::to_string(page));
     // Without a valid selected page nothing is paid or recorded and Next_Level_Bool stays false,
@@ -239,22 +323,20 @@
         if (page == 2) logInfo(std::string("next is = ") + (Next_Level_Bool ? "True" : "False"));
         progress.noteLevelCompleted(runningSceneIndex());
     }
-    // Read again after the payment, so the panel shows the total with the reward in it; the
-    // completed count below likewise follows noteLevelCompleted.
+    // Read after the payment, so the panel shows the total with the reward in it; the completed
+    // count below likewise follows noteLevelCompleted.
     setText(total_counts_text_LevelClear, std::to_string(progress.coins()));
     setText(Level_completed_counts_LevelClear, progress.levelsCompletedText());
-    setVolume(0.0f);
-    if (menuManager && levelClearPanel) menuManager->ChangeMenu(*levelClearPanel);
+    stopUnder(*this, levelClearPanel);
     showAd();
-    time().setTimeScale(frozenTimeScale);
-}
-
-// Does not check whether the run has ended; onFocusChanged and desktopEscape make that check
-// before they call it.
+}
+
+// Does nothing once the run has ended, whoever calls it. In the second before the level-clear panel
+// a freeze would hold levelClearRoutine back, and a player who then left for the main menu would
+// lose the reward of the cleared level.
 void GamePlayControl::Pause() {
-    setVolume(0.0f);
-    if (menuManager && pausePanel) menuManager->ChangeMenu(*pausePanel);
-    time().setTimeScale(frozenTimeScale);
+    if (runEnded(*this)) return;
+    stopUnder(*this, pausePanel);
     showAd();
     const Progress progress(store());
     // In scene 1 the coin text keeps whatever the scene gave it.
@@ -286,31 +368,13 @@
     load(0);
 }
 
-// Moves one step along the cycle of buttons, steering wheel and tilt. Each case writes both
-// vehicle settings, so the two are never left on together.
+// Moves one step along controlsCycle: buttons, steering wheel, tilt and back to the buttons. A mode
+// outside the cycle stays as it is.
 void GamePlayControl::ChangeControls() {
-    switch (controls) {
-    case 1:
-        controls = 2;
-        setButtonIcon(tiltT);
-        VehicleSettings::of(engine()).tiltSteering = false;
-        VehicleSettings::of(engine()).steeringWheel = true;
-        break;
-    case 2:
-        controls = 3;
-        setButtonIcon(arrowT);
-        VehicleSettings::of(engine()).tiltSteering = true;
-        VehicleSettings::of(engine()).steeringWheel = false;
-        break;
-    case 3:
-        controls = 1;
-        setButtonIcon(steerWheelT);
-        VehicleSettings::of(engine()).tiltSteering = false;
-        VehicleSettings::of(engine()).steeringWheel = false;
-        break;
-    default:
-        break;
-    }
+    const ControlsEntry* next = controlsAfter(controls);
+    if (!next) return;
+    applyControls(*this, *next);
+    setButtonIcon(this->*next->buttonIcon);
 }
 
 void GamePlayControl::Share_twitter() {
